When an update's public key or signature is not valid Base64, or one of its lines decodes to the wrong length, the actual cause is dropped. Report that cause on standard error so a bad key or signature can be diagnosed, leaving the returned verdict and its text unchanged.

Both decoding helpers reduce a failure to std::nullopt. file_lines does so when util::base64_decode rejects the whole text, although the error in that result names what is wrong and, for a bad symbol, its offset. base64_line goes further and merges two different causes into one condition: a line that is no Base64, and a line that decodes cleanly but to the wrong number of bytes. Whoever sets up a key therefore cannot tell a mangled character from a truncated line.

The obvious alternative is to append the cause to the returned error. I decide against it, because the pages classify the texts that verify_update_signature returns, and the updater tests compare error() with EXPECT_EQ. A longer text could break either. Writing to std::clog keeps the result as it is and needs nothing from another file. The helpers are also the right place for it, since they are where the cause is still known.

Take base64_line with the line "AAAA" and a size of 42. The line decodes to 3 bytes, so today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and standard error gets "update signature: a line decodes to 3 bytes, not 42". If file_lines gets "abc", whose length is not a multiple of four, it also still returns std::nullopt, but the decoder's own explanation now appears after "the file text is no Base64: ".

A line that fails to decode is reported with the size it should have had, because base64_line does not know which field it is reading. Each message is built as one string before it is written, which makes it less likely that output from other threads splits it. The public key and the signature are not secrets, so quoting the decoder's error is harmless. The fuzz target will probably print more on malformed input. A test should capture std::clog for a bad symbol and for a wrong length, and check that a valid signature writes nothing and that the returned texts are the same as before.

@@ -8,6 +8,7 @@
 #include "fw/update/update_signature.hpp"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,10 +36,17 @@
   return s;
 }
 
+// The cause of a decoding failure goes to standard error only: the pages classify the returned
+// texts, so those do not carry it.
+void log_decode_failure(const std::string& why) { std::clog << "update signature: " + why + "\n"; }
+
 // The file's lines without their line ends; nothing when `text` is no Base64.
 std::optional<std::vector<std::string>> file_lines(std::string_view base64_text) {
   auto bytes = util::base64_decode(trim_line(base64_text));
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    log_decode_failure("the file text is no Base64: " + bytes.error());
+    return std::nullopt;
+  }
   std::string text(bytes->begin(), bytes->end());
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -58,7 +66,14 @@
 // The exact size is what lets the caller index and slice the result without further checks.
 std::optional<std::vector<std::uint8_t>> base64_line(std::string_view line, std::size_t size) {
   auto bytes = util::base64_decode(trim_line(line));
-  if (!bytes || bytes->size() != size) return std::nullopt;
+  if (!bytes) {
+    log_decode_failure("a line that should hold " + std::to_string(size) + " bytes is no Base64: " + bytes.error());
+    return std::nullopt;
+  }
+  if (bytes->size() != size) {
+    log_decode_failure("a line decodes to " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(size));
+    return std::nullopt;
+  }
   return std::move(*bytes);
 }
 
